Writing through a symbolic link whose target does not exist yet replaces the link with a plain file, although Links::write_through promises that the link stays. The new file should appear where the link points. If it cannot, because that folder is missing or the links form a loop, the write should fail with IoError and leave the link alone.

With Links::write_through the constructor asks std::filesystem::canonical for the real path and assigns it to target_ only when ec is clear. But canonical requires the whole path to exist, so it fails for a link whose target has not been created. The failure is silently ignored, target_ keeps the path of the link itself, and is_directory does not object either. The finished file then takes the name in target_, so the link is lost and nothing appears where it pointed. The header says that with write_through the link stays, so this is a bug and not a choice.

I keep canonical for links that resolve, so target_ has the same value there as today. Only when it fails do I follow the links one at a time with read_symlink until a path is no longer a link. weakly_canonical looks like the shorter answer, but it resolves only the leading part that exists, and a dangling link counts as not existing, so it would hand back the link's own name. A relative link has to be joined to the folder that holds it, while an absolute one replaces the path; the / operator of std::filesystem::path does both.

Take /data/out.raw linking to runs/new.raw, where /data/runs exists but new.raw does not. Today target_ stays /data/out.raw and the link is overwritten. With the change target_ becomes /data/runs/new.raw and the link survives. For two links a and b that name each other, today target_ stays a and that link is replaced. Following them never ends, so I bound the number of steps, return an empty path and throw IoError with "Cannot create a".

If /data/runs is missing as well, the temporary file has no folder to be made in, so the constructor should fail with IoError where it succeeds today. That is a visible difference for callers, but it matches how a plain path into a missing folder is treated. Tests should pin down a relative dangling link, a chain of two links with a missing end, a missing folder and a loop, each time checking that the link is still a link. Links::replace does not enter this branch and needs no change.

@@ -16,12 +16,32 @@
 
 namespace torvan {
 
+namespace {
+
+// The path that a chain of links ends at, whether or not a file is there yet. Empty when a link
+// cannot be read or the links form a loop, which the bound on the steps stops.
+std::filesystem::path link_end(std::filesystem::path path) {
+    std::error_code ec;
+    for (int step = 0; step < 40; ++step) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::filesystem::path& target, Links links) : target_(target) {
     std::error_code ec;
     const bool link = std::filesystem::is_symlink(target, ec);
     if (link && links == Links::write_through) {
         const auto real = std::filesystem::canonical(target, ec);
-        if (!ec) target_ = real;
+        // canonical fails when the file that the link names does not exist yet.
+        target_ = ec ? link_end(target) : real;
+        if (target_.empty()) throw IoError("Cannot create " + target.string());
     }
     // A link that is replaced is no folder, whatever it names.
     const bool folder = link && links == Links::replace ? false : std::filesystem::is_directory(target_, ec);
